Options can be written as "--opt value" or "--opt=value", but a value that begins with two dashes is refused in both forms. "--serial-prefix=--A" fails with the words "needs a value, got the option", although the equals sign leaves no doubt that "--A" is the value. An operator therefore has no way to give such a value. Please accept it as the option's value when it is written with "=", for --port as well. Keep refusing it when it stands as a separate word, because "--file --mode online" is still a forgotten file name.

Every option that takes a value goes through `kGiven`, either by way of `Value` or, for `--port`, at the end of `Ports`. That check refuses an empty value, and it also refuses any value that starts with "--", on the assumption that the parser has taken the next option's name as the value. The assumption is sound for "--file --mode online", where the file name was forgotten. It is wrong for "--file=--mode", where the user has tied the value to the option explicitly.

The cause is that a CLI11 validator receives only the value. When the check runs, "--serial-prefix --A" and "--serial-prefix=--A" both arrive as the string "--A", so the two forms look identical. `kGiven` is also a single constant shared by all options, so it does not know which option it is checking either. To tell the forms apart, the check needs two more facts: the option's name and the arguments as they were typed.

Both facts are close at hand. `Value` receives the name as a parameter, and `Parse` holds the arguments in front of "--" just before it reverses them for CLI11. I therefore turn the constant into a function, `Given`, which takes the name and a reference to the argument list and returns the validator for that option. `Parse` stores the list in a new member, `given_`, before it calls `app_.parse`, which is where the validators run. A reference is necessary because the options are set up before the arguments are known.

The test inside the check is then simple. It joins the name, an equals sign and the value, and looks for exactly that text among the arguments. If the text is there, the value was written with "=", and its leading dashes mean nothing. If it is not there, the value was a word of its own, and the present refusal applies with its present wording.

Take "--serial-prefix=--A". Today the check sees "--A", finds the two dashes and returns the refusal `needs a value, got the option "--A"`. With the new check it builds "--serial-prefix=--A", finds it in `given_` and returns an empty string, which counts as a pass. For "--file --mode online" the value is "--mode" and the text to look for is "--file=--mode". The arguments hold only "--file", "--mode" and "online", so the refusal stays as it is now.

I considered dropping the dash test altogether, but then a forgotten value would silently swallow the next option, and the user would see a confusing complaint about a leftover word. Refusing only the names of known options would not solve it either: a misspelt option after a forgotten value would pass as a value, and "--operator=--json" would still be refused. Looking for missing values in `Parse` before CLI11 runs would mean deciding there which options take a value, and it could change which fault is reported first. Keeping the decision in the validator leaves that order to CLI11.

`--port` deserves a closer look because it may be repeated. With "--port --x --port=--x" the joined form is present, so the check lets both values through, including the one that stands alone. The line is still refused, since both values name the same port and `Ports` already rejects a port that is given twice. For an option that takes one value, writing it twice is probably an error in any case, so the lookup cannot let a bad line through there.

An option with a narrower rule of its own gets a different message in one situation. For something like "--mode=--power", the first check now passes, and the refusal should come from the check on the allowed modes, which is chained after it. The line is still rejected, and the message is the better one, because the user did supply a value and it is simply not a mode. An empty value is still refused first with "needs a value", since that test comes before the lookup.

The lookup scans the arguments once per checked value, which costs nothing noticeable on a command line. The list ends where `Parse` cuts the line at "--", so words after that marker cannot influence the check. An argument such as "--operator=--" is not itself the marker, so it stays in the list and its value "--" is accepted. The callers of `ParseOptions` and `ParseJobOptions` pass the same arguments as before and need no adjustment.

Tests should pin both forms side by side. "--serial-prefix=--A" should reach the plan's prefix as "--A" when the rest of the line is valid, and "--operator=--json" should be refused or accepted by the operator rule alone. "--file --mode online" must keep its exact refusal, and so must a `--port` followed by another option's name as a separate word. One case with "--port=--x" should show that the name is taken as a port, because `Ports` attaches the check separately from `Value`.

@@ -103,14 +103,22 @@
   });
 }
 
-// A value that is missing, or that is the next option's name.
-const CLI::Validator kGiven = Check([](const QString &value) {
-  if (value.isEmpty())
-    return QStringLiteral("needs a value");
-  // Catches an option name taken as this option's value, as in "--file --mode online".
-  return value.startsWith(QLatin1String("--")) ? QStringLiteral("needs a value, got the option ") + Quoted(value)
-                                               : QString();
-});
+// Refuses a value of the option `name` that is missing, or that is the next option's name. `given`
+// is the command's arguments as typed; it is read when the check runs, so it may be filled after
+// the check is made, and it must outlive the check.
+CLI::Validator Given(const QString &name, const QStringList &given) {
+  return Check([name, &given](const QString &value) {
+    if (value.isEmpty())
+      return QStringLiteral("needs a value");
+    // Behind "=" a value is this option's whatever it begins with, as in "--serial-prefix=--A".
+    const QString joined = name + QLatin1Char('=') + value;
+    if (given.contains(joined))
+      return QString();
+    // Catches an option name taken as this option's value, as in "--file --mode online".
+    return value.startsWith(QLatin1String("--")) ? QStringLiteral("needs a value, got the option ") + Quoted(value)
+                                                 : QString();
+  });
+}
 
 const CLI::Validator kName =
     Check([](const QString &value) { return job::IsJobName(value) ? QString() : Expects(job::JobNameForm(), value); });
@@ -146,8 +154,11 @@
     // The option's callback gets its value as a QString and hands it to `store`.
     return command_->add_option_function<std::string>(name, [store](const std::string &v) { store(Text(v)); });
   }
-  // Every value option refuses a missing value, or one that is the next option's name.
-  CLI::Option *Value(const char *name, Store store) { return Add(name, std::move(store))->check(kGiven); }
+  // Every value option refuses a missing value, or one that is the next option's name. A value that
+  // begins with "--" has to be written with "=".
+  CLI::Option *Value(const char *name, Store store) {
+    return Add(name, std::move(store))->check(Given(Text(name), given_));
+  }
   CLI::Option *Value(const char *name, QString &to) {
     return Value(name, [&to](const QString &v) { to = v; });
   }
@@ -186,7 +197,7 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(kGiven);
+        ->check(Given(QStringLiteral("--port"), given_));
   }
   void Timeout() { Number("--timeout", o.timeoutSeconds, 1, kMaxTimeoutSeconds, "whole seconds"); }
   // Returns the --port option so that each command can decide whether it is required.
@@ -314,7 +325,10 @@
     // CLI11's parse of a vector takes it in reverse order, last word first. For example, "job
     // create --name x" becomes x, --name, create, job.
     std::vector<std::string> reversed; // as CLI11 takes them: the command's words, then its arguments
-    const QStringList line = words_ + QStringList(args.begin(), end);
+    // Set before the parse, which runs the checks: CLI11 hands them the value alone, the same for
+    // "--file --x" and "--file=--x", and Given tells the two apart by the arguments as typed.
+    given_ = QStringList(args.begin(), end);
+    const QStringList line = words_ + given_;
     for (auto it = line.rbegin(); it != line.rend(); ++it)
       reversed.push_back(it->toStdString());
     QString error;
@@ -374,6 +388,9 @@
   CLI::App app_;
   CLI::App *command_ = nullptr;
   QStringList words_;
+  // The arguments before "--", as typed. The checks made by Given refer to this list; it is empty
+  // until Parse fills it.
+  QStringList given_;
   // These stay null for commands that do not add the option, and Parse tests for null before using
   // them.
   CLI::Option *base_ = nullptr, *noRecords_ = nullptr, *positional_ = nullptr;
